A fault can only be armed for one exact fault point name. Someone who wants a whole family of points to fail, for example everything under "sql.connect.", has to know each name and arm it separately, and cannot say "the next two calls, whichever points they reach". Arming a name that ends in * should make each fault point whose name starts with the text before the * fail, ignoring ASCII case as today, with one count shared by the group. A fault armed under the point's own name goes first, then the longest matching group. Clearing a group takes the same name it was armed with.

takeFault looks for an armed fault with `WHERE name = ?1`, once under the database mutex and once more inside the transaction. The row therefore has to carry the very name that the stand-in passes. If someone arms "sql.connect.*" today, the string is an ordinary primary key that no fault point asks for, so the row sits in the table without making anything fail.

The need comes from the way fault points are named. Some names are dotted, such as "sql.client", and their prefixes form natural families. To make a family fail, a test has to repeat every member and will silently miss one that is introduced later. A shared count cannot be expressed at all: two rows with a count of 1 each mean one failure per point, not one failure for whichever point comes first.

I let a trailing * in the stored name mean a group. The table already has all the columns this takes: a name, a code and a remaining count. Existing machines keep working without a new column, and the signature of armFault stays as it is. The fault command of krsetup hands its name argument to armFault, so groups should be usable from there too, although I still have to check that the command does not restrict names before that call.

The alternative is to expand the group when it is armed, writing one row per matching point. That fails for two reasons. The table knows only points that are armed, so there is no list to expand against, and separate rows would bring back separate counts. Resolving the group when a point asks avoids both problems, because the stand-in supplies the full name at that moment.

Matching belongs in one query, since both looks in takeFault must agree on which row decides. I put it in findFault, which returns the existing Fault struct. LIKE or GLOB would be the obvious operators, but LIKE treats an underscore as a wildcard, and GLOB does the same with ? and square brackets and is case sensitive as well. Comparing two substr results takes every character before the final * literally. The name column is declared COLLATE NOCASE, but an expression built with substr does not inherit that collation, so the prefix comparison has to state it explicitly.

Several rows can cover the same point, so the order must be defined. The point's own name comes first, which allows a general failure with one exception that has a different code. Among groups the longest name wins, because it is the most specific. Length alone is not enough to order everything: "sql.client*" also covers "sql.client" and is one character longer than it. That is why the query sorts on equality before it sorts on length. Two matching groups of equal length would have the same prefix apart from case, and the primary key already rules that out.

Take "sql.*" armed with code 5 until cleared and "sql.client" armed with code 7 for one call. Under the present lines, takeFault("sql.client") returns 7 and deletes its row, and the second call returns nothing. Under the new lines the first call still returns 7, and the second finds "sql.*" and returns 5. A call for "sql.connect.np" returns nothing at present and 5 afterwards.

The countdown has to change along with the lookup. The present DELETE and UPDATE bind the name of the point that asked, which would touch no row when a group decided, so a group armed for 2 would never run out. The new countDown binds the name found in the row instead. With "sql.connect.*" armed for 2, a call for "sql.connect.np" takes it to 1, and a call for any other point of that family deletes the row. A third call finds nothing.

The second lookup inside the transaction becomes slightly more interesting. Another thread or process may use up the point's own row between the two looks, and then a group may be the row that decides. Because findFault runs again in full and both the code and the countdown come from its second result, the code that is returned always belongs to the row that was counted. The rules for a read-only machine keep their form: a negative remaining is returned without writing, and a counted row is not taken. The closest row decides there too, so a counted row under the point's own name is not skipped in favour of a group behind it.

CachedFaultPoint needs no new logic. It skips the database only when the generation equals the one it last saw and its last lookup found nothing. Arming a group goes through armFault and raises that number like any other name, so a covered point looks again on its next call. While a group keeps handing out codes, mayBeArmed_ stays true and the point keeps looking. I only record this in a comment, since it is easy to doubt.

clearFault also keeps its exact comparison. Clearing "sql.connect.*" removes that group, while points armed under their own names stay armed, and clearing a single point does not exempt it from a group. Treating the argument as a pattern would make it impossible to drop a group and keep its exceptions. The cost of the new query is that the prefix condition cannot use the primary key index, so it scans the table, which probably holds a handful of rows at most.

Tests should pin down the order between a point's own name, a long group and a short one, including "sql.client*" next to "sql.client". They should also check a count shared across two different points, a group typed in another case, and an underscore in the prefix that must not match some other character. One more case should arm a group after a CachedFaultPoint has already found nothing and expect the next take to return the code.

@@ -1,7 +1,8 @@
 /*
  * Lets calls fail on demand: a row in the faults table holds a name, a code and how often it still
  * applies. armFault and the clear functions edit rows, and takeFault hands out the code while
- * using up one count. CachedFaultPoint spares the database when nothing is armed by comparing a
+ * using up one count. A row whose name ends in * is a group: it stands for the fault points whose
+ * names start with the text before the *. CachedFaultPoint spares the database when nothing is armed by comparing a
  * process-wide generation, which arming and clearing raise.
  */
 #include "machine/Faults.h"
@@ -24,10 +25,38 @@
 
 const ModuleRegistration registration{{"faults", createSchema, nullptr, 0}};
 
+// The row that decides for a fault point, or nothing when no row covers it. The point's own name
+// goes first, then the longest group. Callers hold the lock.
+std::optional<Fault> findFault(SqliteDb& db, const std::string& name) {
+  // substr rather than LIKE or GLOB, which would read _ or ? in a name as a wildcard. It drops the
+  // column's collation, so that is named again. A group "a*" covers "a" and is longer than it, so
+  // the length alone would not put the own name first.
+  auto row = db.prepare(
+                   "SELECT name, code, remaining FROM faults "
+                   "WHERE name = ?1 "
+                   "OR (substr(name, -1) = '*' "
+                   "AND substr(name, 1, length(name) - 1) = substr(?1, 1, length(name) - 1) COLLATE NOCASE) "
+                   "ORDER BY (name = ?1) DESC, length(name) DESC LIMIT 1")
+                 .bind(1, name);
+  if (!row.step()) return std::nullopt;
+  return Fault{row.text(0), row.integer(1), row.integer(2)};
+}
+
+// Uses up one count of a row that findFault returned. The row goes by its own name, which for a
+// group is not the name of the point that asked.
+void countDown(SqliteDb& db, const Fault& fault) {
+  // A fault armed for 2 goes to 1 on the first take and loses its row on the second.
+  if (fault.remaining == 1)
+    db.prepare("DELETE FROM faults WHERE name = ?1").bind(1, fault.name).run();
+  else if (fault.remaining > 1)
+    db.prepare("UPDATE faults SET remaining = remaining - 1 WHERE name = ?1").bind(1, fault.name).run();
+}
+
 }  // namespace
 
 // Arming a name again replaces its code and count instead of adding to them. With a negative times
-// the fault stays armed until cleared.
+// the fault stays armed until cleared. A name that ends in * arms a group, "sql.connect.*" for
+// example, and the points it covers share its one count.
 void armFault(const std::string& name, std::int64_t code, std::int64_t times) {
   auto& db = Machine::current().db();
   std::lock_guard lock(db.mutex());
@@ -43,6 +72,8 @@
   ++generation;
 }
 
+// Clears the row of exactly this name. Clearing a group leaves points armed under their own names,
+// and clearing a point does not exempt it from a group.
 void clearFault(const std::string& name) {
   auto& db = Machine::current().db();
   std::lock_guard lock(db.mutex());
@@ -72,6 +103,7 @@
   // Read before the lookup: a fault armed while takeFault runs leaves seen_ behind, and the next
   // call looks again.
   const auto now = faultGeneration();
+  // Arming a group raises the number like any other name, so the points it covers look again too.
   if (now == seen_.load() && !mayBeArmed_.load()) return std::nullopt;
   const auto code = takeFault(name_);
   seen_.store(now);
@@ -85,30 +117,21 @@
   {
     // Most calls meet no armed fault: look without taking the write lock first.
     std::lock_guard lock(db.mutex());
-    auto row = db.prepare("SELECT code, remaining FROM faults WHERE name = ?1").bind(1, name);
-    if (!row.step()) return std::nullopt;
+    const auto fault = findFault(db, name);
+    if (!fault) return std::nullopt;
     // A fault armed until cleared counts nothing down, so it fails on a read-only machine too.
-    if (row.integer(1) < 0) return row.integer(0);
+    if (fault->remaining < 0) return fault->code;
     // A counted fault cannot be used up without writing, so a read-only machine does not take it.
     if (machine.readOnly()) return std::nullopt;
   }
   Transaction tx(db);
-  std::optional<std::int64_t> code;
-  {
-    // Read again, since another thread or process may have used the last count after the first
-    // look.
-    auto row = db.prepare("SELECT code, remaining FROM faults WHERE name = ?1").bind(1, name);
-    if (!row.step()) return std::nullopt;
-    code = row.integer(0);
-    const auto remaining = row.integer(1);
-    // A fault armed for 2 goes to 1 on the first take and loses its row on the second.
-    if (remaining == 1)
-      db.prepare("DELETE FROM faults WHERE name = ?1").bind(1, name).run();
-    else if (remaining > 1)
-      db.prepare("UPDATE faults SET remaining = remaining - 1 WHERE name = ?1").bind(1, name).run();
-  }
+  // Read again, since another thread or process may have used the last count after the first look.
+  // A group may decide now where the point's own row did before.
+  const auto fault = findFault(db, name);
+  if (!fault) return std::nullopt;
+  countDown(db, *fault);
   tx.commit();
-  return code;
+  return fault->code;
 }
 
 }  // namespace kr::machine
